When the tokenizer files are read, a required text, id or array member is looked up under its key, and the same key is then written again to build the position that a type error reports. Nothing ties the two spellings together, so a typo or a half-finished rename would produce errors that point at the wrong field. The repetition also makes the template reading hard to follow. Please simplify these reads so that the lookup and its type check share one key. Accepted files, error kinds, reported positions, message texts and the order of checks must stay as they are.

The reading code works with two pieces that belong together. `requiredMember` finds a member and fails with missingKey when it is absent or null, and it takes the position of the enclosing object. `requireString`, `requireId` and `requireArray` then check the kind of the value, and they take the position of the value itself. Each caller therefore has to derive the second position from the first with `where.child(...)`, using the key it has just passed to `requiredMember`.

For the `content` of an added token, this puts the literal "content" twice into one expression, and the `id` beside it follows the same form. The object form of the configuration's tokens, in the `tokenText` lambda, repeats the "content" expression almost word for word. If only the second literal is ever wrong, the code still compiles and still accepts good files. The only symptom is an error that names a field other than the one that was read, which is easy to miss in review.

The arrays are more verbose still. For `single`, `ids` and `processors`, the code builds a position, looks the member up and calls `requireArray`, which takes three statements each time. The position is needed afterwards as well, because the loops call `element(i)` or `element(j)` on it to locate a bad item. A helper that returned only the checked array would leave each caller to build `where.child("single")` again, so the second spelling would survive in exactly the places where I want to remove it.

I therefore want three small helpers in the anonymous namespace: `requiredString`, `requiredId` and `requiredArray`. Each takes the object, the key and the position of the object, in the same order as `requiredMember`. The first two return the checked value. `requiredArray` returns an `ArrayField`, which holds a reference to the array together with the array's own position. A structured binding then gives the callers the same names that they use today, such as `ids` and `idsWhere`, so the loops below need no change.

These helpers could also sit next to `requiredMember` in the shared header of JSON field functions, and the BPE model's reading might profit from them there. That would widen an internal interface for callers whose needs I have not checked. Keeping them local is enough to remove the repetition here, and moving them later is simple. I also considered a single template that picks the check from a type argument. Two one-line functions and one short one are easier to read, and they keep the error handling visible.

`requiredId` has only one caller, the added token's `id`. I still add it, because otherwise the two required fields of the same initialiser would be read in two different styles, and the one left in the long form would keep its doubled key. The ids inside a template entry are array elements and not members, so they go on using `requireId` with `idsWhere.element(j)`.

Lifetimes need a moment's thought, since `ArrayField` holds a reference. It refers to the array inside the parsed JSON, just as the present `const nlohmann::json&` locals do, and the JSON outlives the function that reads it. The position is stored by value. That matters for the `ids` array, where I pass `specialWhere.child(name)` as a temporary: the temporary ends with the statement, but `child("ids")` has by then produced a separate `JsonWhere` that the result owns.

The order of checks must not move, because a file with several faults reports the first one found. In `requiredArray` the braced initialiser evaluates from left to right, so the member is looked up first, and `requireArray` runs only afterwards. In the template item, the `id` text is still checked before its value is compared with "A" or looked up among the special tokens, and `ids` is read only once the entry is known to exist. The initialiser of `AddedToken` also keeps `id` ahead of `content`.

Take an added token `{"id": 7, "content": 5}` as the first entry of the list. Today `requiredMember` returns the number 5, and `requireString` rejects it at the position `where.child("content")`, which is `added_tokens[0].content`. With `requiredString(entry, "content", where)`, the same two functions receive the same value and the same position, so the error is identical. If `content` is absent, `requiredMember` fails with missingKey before any kind check, both now and afterwards.

For the template, take an item `{"Sequence": {"id": "B"}}`. Today `id` becomes "B", the comparison with "A" fails, and `idWhere` reports invalidValue with the text `a single-sequence template holds only "A"`. Afterwards `requiredString` returns "B", and `sequenceWhere.child("id")` reports the same kind and text at the same position, since `idWhere` is currently `itemWhere.child("Sequence").child("id")`. With "A", both versions append a part whose `isSequence` is true. These failures about a value, as opposed to its presence or kind, still name "id" themselves, because they are decisions of the template and not of the field reading.

No caller should notice any of this. The speech stage loads its tokenizer through `fromFiles` in strict mode, and the tests build tokenizers through `fromConfigAndData`. Both signatures stay as they are, and the helpers have internal linkage. The existing functions all remain in use, so the using-declarations for `requiredMember`, `requireString`, `requireId` and `requireArray` stay.

The tests worth having pin down positions rather than successful loads, because a wrong key only shows in an error. Useful cases are an added token whose `content` is a number, a template whose `single` is an object, a special token entry whose `ids` is missing or is a text, and a `processors` member that is not an array. A bad element inside `ids` is worth a case too, because its position is now derived from the one that `requiredArray` returns. Each case should give the same kind and key path before and after the change, so such tests can be written against the present code first.

@@ -68,6 +68,31 @@
     std::string_view text;
     std::optional<int64_t> addedId;
 };
+
+// The required member `name` of `object`, checked to be a text or an id. `where` is the position
+// of `object`. The key is given once, for the lookup and for the position that a failed check
+// reports, so the two cannot differ.
+std::string requiredString(const nlohmann::json& object, std::string_view name, const JsonWhere& where) {
+    return requireString(requiredMember(object, name, where), where.child(name));
+}
+
+int64_t requiredId(const nlohmann::json& object, std::string_view name, const JsonWhere& where) {
+    return requireId(requiredMember(object, name, where), where.child(name));
+}
+
+// An array member and its own position, from which callers derive those of its elements. `items`
+// refers into the parsed JSON, which must outlive the field.
+struct ArrayField {
+    const nlohmann::json& items;
+    JsonWhere where;
+};
+
+// As requiredString, for an array.
+ArrayField requiredArray(const nlohmann::json& object, std::string_view name, const JsonWhere& where) {
+    ArrayField field{requiredMember(object, name, where), where.child(name)};
+    requireArray(field.items, field.where);
+    return field;
+}
 
 // Tests single bytes, which works on UTF-8 since bytes below 0x80 do not occur inside longer
 // characters. White space such as U+3000 does not count, so lstrip and rstrip leave it in the
@@ -114,9 +139,8 @@
         const nlohmann::json& entry = (*list)[i];
         const JsonWhere where = listWhere.element(i);
         requireObject(entry, where);
-        AddedToken token{.id = requireId(requiredMember(entry, "id", where), where.child("id")),
-                         .content =
-                             requireString(requiredMember(entry, "content", where), where.child("content")),
+        AddedToken token{.id = requiredId(entry, "id", where),
+                         .content = requiredString(entry, "content", where),
                          .special = optionalBool(entry, "special", where, false),
                          .lstrip = optionalBool(entry, "lstrip", where, false),
                          .rstrip = optionalBool(entry, "rstrip", where, false)};
@@ -182,36 +206,28 @@
     const nlohmann::json* specialTokens = optionalMember(processor, "special_tokens");
     const JsonWhere specialWhere = where.child("special_tokens");
     if (specialTokens != nullptr) requireObject(*specialTokens, specialWhere);
-    const JsonWhere singleWhere = where.child("single");
-    const nlohmann::json& single = requiredMember(processor, "single", where);
-    requireArray(single, singleWhere);
+    const auto [single, singleWhere] = requiredArray(processor, "single", where);
     std::vector<TemplatePart> parts;
     for (std::size_t i = 0; i < single.size(); ++i) {
         const JsonWhere itemWhere = singleWhere.element(i);
         const nlohmann::json& item = single[i];
         requireObject(item, itemWhere);
         if (const nlohmann::json* sequence = optionalMember(item, "Sequence")) {
-            const JsonWhere idWhere = itemWhere.child("Sequence").child("id");
-            const std::string id =
-                requireString(requiredMember(*sequence, "id", itemWhere.child("Sequence")), idWhere);
-            if (id != "A")
-                idWhere.fail(TokenizerError::Kind::invalidValue,
-                             "a single-sequence template holds only \"A\"");
+            const JsonWhere sequenceWhere = itemWhere.child("Sequence");
+            if (requiredString(*sequence, "id", sequenceWhere) != "A")
+                sequenceWhere.child("id").fail(TokenizerError::Kind::invalidValue,
+                                               "a single-sequence template holds only \"A\"");
             parts.push_back({.isSequence = true, .ids = {}});
         } else if (const nlohmann::json* special = optionalMember(item, "SpecialToken")) {
-            const JsonWhere idWhere = itemWhere.child("SpecialToken").child("id");
-            const std::string name =
-                requireString(requiredMember(*special, "id", itemWhere.child("SpecialToken")), idWhere);
+            const JsonWhere tokenWhere = itemWhere.child("SpecialToken");
+            const std::string name = requiredString(*special, "id", tokenWhere);
             const nlohmann::json* entry =
                 specialTokens == nullptr ? nullptr : optionalMember(*specialTokens, name);
             if (entry == nullptr) {
-                idWhere.fail(TokenizerError::Kind::invalidValue,
-                             "\"" + name + "\" is not among the special_tokens");
+                tokenWhere.child("id").fail(TokenizerError::Kind::invalidValue,
+                                            "\"" + name + "\" is not among the special_tokens");
             }
-            const JsonWhere entryWhere = specialWhere.child(name);
-            const JsonWhere idsWhere = entryWhere.child("ids");
-            const nlohmann::json& ids = requiredMember(*entry, "ids", entryWhere);
-            requireArray(ids, idsWhere);
+            const auto [ids, idsWhere] = requiredArray(*entry, "ids", specialWhere.child(name));
             TemplatePart part;
             // One special token may stand for several ids, or for none if its list is empty.
             for (std::size_t j = 0; j < ids.size(); ++j)
@@ -235,9 +251,7 @@
         return;
     }
     if (type == "Sequence") {
-        const JsonWhere listWhere = where.child("processors");
-        const nlohmann::json& list = requiredMember(*processor, "processors", where);
-        requireArray(list, listWhere);
+        const auto [list, listWhere] = requiredArray(*processor, "processors", where);
         // Items are ByteLevel or TemplateProcessing; a Sequence inside this one is refused as
         // unsupported.
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -277,8 +291,7 @@
         const nlohmann::json* value = optionalMember(config, key);
         if (value == nullptr) return std::nullopt;
         const JsonWhere where = root.child(key);
-        if (value->is_object())
-            return requireString(requiredMember(*value, "content", where), where.child("content"));
+        if (value->is_object()) return requiredString(*value, "content", where);
         return requireString(*value, where);
     };
     bosToken = tokenText("bos_token");
